The LOAD tests promise that a refused, cancelled or unreadable file changes nothing, but some wrong behaviour would still pass. They run on a processor at its defaults, so a load that wrongly resets the parameters goes unnoticed. In the test of refused files, the error from one file is still shown when the next is tried, so a file that is silently ignored counts as refused when both expect the same message. These tests should fail in both situations, while still noticing a refused file that gets applied. Existing expectations stay, and the plug-in itself does not change.

The tests about refused and ignored files share one pattern. They store `parameterValues (processor)` in `before`, run a load that must have no effect, and compare the values again. The comparison itself is sound, but its starting point is weak. Nothing moves the processor away from its initial values first, so `before` is simply the set of defaults.

That makes one plausible fault invisible. Suppose a load clears the parameter tree before it discovers that the file is unusable. Every parameter then goes back to its default, which is where it already was, and `EXPECT_EQ (parameterValues (processor), before)` passes. The user would lose their settings, and that is exactly the damage these tests are meant to rule out.

The second weakness is in the loop over `cases`. The editor lives as long as the test, so whatever one case puts in the preset label is still there when the next case starts. `expectError` checks the label's text, tooltip and colour, but it cannot tell a new error from an old one. The check therefore means something only if the label showed something else just before the load.

The order of the cases makes this concrete. The entry `huge.oltapreset` comes directly after `empty.oltapreset`, and both expect `Messages::badSize`. If the oversized file were ignored without any message, the label would still show the error from the empty file and the case would pass. The same applies to `other.oltapreset`, `magic.oltapreset` and `nested.oltapreset`, which follow `notes.txt` and share its `Messages::notAPreset`. Four of the seven cases can thus pass without any error being reported for their own file.

The obvious repair for the first weakness is to call `setUnusualValues` on the processor before the refused load. That only moves the blind spot. The huge, magic and locked files are all built from `unusualState()`, so if one of them were applied after all, the values would not move and the comparison would pass. The starting point has to differ from the defaults and also from the state inside those files, which calls for a third state.

I build that state in a helper, `settledState()`, next to `unusualState()` and `paddedTo`. It reads the defaults from a new processor, applies the unusual values, and then sets `ADAPT`, `STEREO_LINK`, `WARMTH` and `COLOR` halfway between the two. The other parameters keep their unusual values. A reset to the defaults therefore shows in many parameters, and an applied `unusualState()` shows in those four.

I prefer the halfway point to four fixed numbers because fixed numbers would depend on the defaults, which may be tuned later. `setUnusualValues` sets `ADAPT` to 40, so if its default were 50, for example, the helper would ask for 45. I leave out the gains and the blend, because the editor has linking and detent behaviour around them that has no place in a starting state. The helper also expects its values to differ from both other sets, so if a later change makes them coincide, the tests say so instead of quietly losing their force.

For the label, I could write a neutral text into it before each case. That would reset the text but leave the tooltip and the colour of the previous error in place. Loading a good preset through the normal flow is better: it replaces all three and sets the parameters at the same time. In the refusal loop I load `Settled.oltapreset` before every case, check with `expectPresetShown ("Settled")` that the load worked, and only then store `before`. If the huge file were silently ignored now, the label would still read SETTLED and `expectError` would fail.

The position of that load matters for the locked entry. Its failing read step is installed through `PresetFiles::ScopedSteps` in an inner block, so the good preset has to be loaded before that block, where the real read step is in force. The same care applies to the test with the real permission bits. There the good preset is loaded at the very start, before `chmod` and well before `ScopedUnprivilegedFiles` takes effect, so only the locked file is opened with reduced privileges.

The test for a cancel, a missing file and a folder needs slightly different treatment. It already checks something worth keeping: in a new editor the tooltip still names Init, and a label set to DRUMS survives. I keep that as a first pass and add a second pass after the good preset is loaded. In the second pass the expected name is SETTLED and the tooltip must be "Current user preset: Settled". All three choices run in both passes, and `before` is stored again for each pass. A cancel that resets the parameters passes the first round as it does today, but fails the second.

The cost is small. The refusal loop performs one additional load per case, and the ignoring test goes through its three choices twice. No helper in the fixture has to change, because `writeFile`, `load`, `setParameter`, `parameterValues` and `expectPresetShown` already do everything needed. The test names stay the same, so any filter that selects them keeps working.

What these tests should pin down is that a file which is not loaded leaves both the settings and the preset display as the user had them, apart from the error a refusal shows. I expect them to pass against the present program, since the new starting point is reached through the same successful load that another test already relies on. The one assumption I make is that the four chosen parameters have ranges fine enough for a halfway value to be distinct. The two `EXPECT_NE` checks catch the case where the whole state coincides with one of the others.

@@ -26,6 +26,26 @@
 {
     blob.setSize (size, true);
     return blob;
+}
+
+// A complete state apart from both the defaults and unusualState(), for the loads that must
+// change nothing: a reset to the defaults shows against it, and so does a refused file that
+// is applied after all.
+juce::MemoryBlock settledState()
+{
+    TessaryAudioProcessor source;
+    const auto defaults = parameterValues (source);
+    setUnusualValues (source);
+    const auto unusual = parameterValues (source);
+
+    // Halfway between the two, whatever the defaults are.
+    for (const char* id : { "ADAPT", "STEREO_LINK", "WARMTH", "COLOR" })
+        setParameter (source, id, 0.5f * (defaults.at (id) + unusual.at (id)));
+
+    const auto settled = parameterValues (source);
+    EXPECT_NE (settled, defaults) << "a reset to the defaults would not show";
+    EXPECT_NE (settled, unusual) << "a refused file that is applied would not show";
+    return stateOf (source);
 }
 } // namespace
 
@@ -75,6 +95,8 @@
 
 TEST_F (UserPresets, LoadRefusesFilesThatAreNotPresetsAndChangesNothing)
 {
+    const auto settled = writeFile ("Settled.oltapreset", settledState());
+
     juce::MemoryBlock otherPluginState;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherPluginState"), otherPluginState);
 
@@ -109,6 +131,11 @@
     {
         SCOPED_TRACE (c.fileName);
         const auto file = writeFile (c.fileName, c.content);
+
+        // A good preset first: it clears the error of the case before, so the error expected
+        // below can only come from this file.
+        load (settled);
+        expectPresetShown ("Settled");
         const auto before = parameterValues (processor);
 
         {
@@ -135,23 +162,39 @@
 
 TEST_F (UserPresets, LoadIgnoresACancelAMissingFileAndAFolder)
 {
-    parts.presetNameLabel.setText ("DRUMS", juce::dontSendNotification);
-    const auto before = parameterValues (processor);
+    const auto settled = writeFile ("Settled.oltapreset", settledState());
     const auto folder = root.getChildFile ("A Folder.oltapreset");
     folder.createDirectory();
-
-    for (const auto& chosen : { juce::File(), root.getChildFile ("gone.oltapreset"), folder })
-    {
-        SCOPED_TRACE (chosen.getFullPathName());
-        load (chosen);
-        EXPECT_EQ (shownName(), "DRUMS");
-        EXPECT_EQ (tooltip(), "Current user preset: Init");
-        EXPECT_EQ (parameterValues (processor), before);
+    parts.presetNameLabel.setText ("DRUMS", juce::dontSendNotification);
+
+    // Over the defaults, and then over a loaded preset, where a reset to the defaults shows.
+    for (const bool presetLoaded : { false, true })
+    {
+        SCOPED_TRACE (presetLoaded ? "over a loaded preset" : "over the defaults");
+        if (presetLoaded)
+            load (settled);
+
+        const juce::String name = presetLoaded ? "SETTLED" : "DRUMS";
+        const juce::String tip = presetLoaded ? "Current user preset: Settled" : "Current user preset: Init";
+        const auto before = parameterValues (processor);
+
+        for (const auto& chosen : { juce::File(), root.getChildFile ("gone.oltapreset"), folder })
+        {
+            SCOPED_TRACE (chosen.getFullPathName());
+            load (chosen);
+            EXPECT_EQ (shownName(), name);
+            EXPECT_EQ (tooltip(), tip);
+            EXPECT_EQ (parameterValues (processor), before);
+        }
     }
 }
 
 TEST_F (UserPresets, LoadOfAFileWithoutReadPermissionReportsIt)
 {
+    // Away from the defaults and from the locked file's own values, so that either would show.
+    load (writeFile ("Settled.oltapreset", settledState()));
+    expectPresetShown ("Settled");
+
     const auto file = writeFile ("locked.oltapreset", unusualState());
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
     const auto before = parameterValues (processor);
